In the ledger export, hledger cuts a payee containing ";" short and takes the rest as a comment, and it takes text after "|" as a note. Such payees should import as one unbroken description, with the name as entered still readable in the entry.

The first line of an entry is the date, the status mark, the check number as a code and then `t.payee` exactly as it stands. hledger gives two characters in that position a meaning. A ";" ends the description and starts a comment, and a "|" separates the payee's name from a note. `exportedText` keeps control characters out of the texts, but both of these are ordinary printable characters that a user may type into a payee, so they reach the journal unchanged.

The remedy that fits this program is the one `pathText` already applies to category names, where each reserved character becomes "_". I'll do the same for the payee with a small helper, `payeeText`, and a constant that lists the two characters. Substitution alone would lose what the user typed, so when the text changes I also write the payee as entered as a comment of the entry, ahead of the memo. I avoid a bare "payee:" label because Ledger can read a comment that starts with "Payee:" as metadata that sets the payee. With "payee as entered: " the first word does not end in a colon. Dropping the characters without a comment would be shorter, but two different names could then become the same with no trace of the difference.

Take check 1041 dated 2026-03-05 with the payee "Smith; Sons". Leaving out the status mark, the present line reads `2026-03-05 (1041) Smith; Sons`, from which hledger gets the description "Smith" and the comment "Sons". With the change the line reads `2026-03-05 (1041) Smith_ Sons`, followed by the comment `payee as entered: Smith; Sons`. The payee "Corner Shop" holds neither character, so its line stays as it is and no extra comment appears.

An empty payee still gets no blank after the code, because the substitution never changes the length of the text. The payee is UTF-8, and replacing byte by byte is safe there because ";" and "|" never occur inside a multi-byte character. Tests should pin down a payee with each of the two characters, one with both, an ordinary payee that gains no comment, and the position of the new comment before the memo.

@@ -35,6 +35,18 @@
   return "(" + text + ")";
 }
 
+// hledger ends a description at ";" and the payee's name within it at "|".
+constexpr std::string_view kPayeeReserved = ";|";
+
+// The payee as an entry's first line can hold it: each reserved character
+// becomes "_", as in the names of a category path.
+std::string payeeText(std::string_view payee) {
+  std::string text(payee);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return kPayeeReserved.find(c) != std::string_view::npos; }, '_');
+  return text;
+}
+
 class LedgerWriter : public ExportWriter {
  public:
   LedgerWriter(std::ostream& out, const CategoryCatalog& categories)
@@ -58,9 +70,12 @@
   }
 
   void write(const ExportedTransaction& t) override {
+    const std::string payee = payeeText(t.payee);
     out_ << "\n"
          << isoDate(t.date) << ' ' << kStatusMarks[static_cast<std::size_t>(t.cleared)] << code(t.checkNumber)
-         << (t.payee.empty() ? "" : " ") << t.payee << "\n";
+         << (payee.empty() ? "" : " ") << payee << "\n";
+    // What the first line could not hold as it was.
+    if (payee != t.payee) comment("payee as entered: ", t.payee);
     comment("", t.memo);
     for (std::size_t i = 0; i < t.splits.size(); ++i)
       comment("split " + std::to_string(i + 1) + ": ", t.splits[i].memo);
